Most of the JSON serialiser tests parse into a newly made record, so a field that was wrongly reset to its default would look the same as one that was left alone. The tests should pin down what happens when text is read into a record that already holds other values: nested records, vectors, optionals, fixed-size C arrays, enums with a narrow underlying type, 64-bit unsigned integers and types with their own representation. They should also show that text which is rejected leaves the record as it was. Loading over live state depends on these rules.

FromJson comes in two forms. One builds a new T and returns it, and the other takes a reference to a record that already exists. The documented contract of the second form is that fields absent from the text keep their current values, which is more than keeping the defaults. The two only differ when the record holds something other than its defaults before the read.

The checks around InvalidJsonOrWrongTopLevelThrows and the derived and renamed records all use the returning form. The loop over bad calls FromJson<Foo>(text) and expects JsonError, but the Foo under construction is lost with the exception. Nothing can then be said about what a caller's own record looks like after a rejected text.

The derived check has the same limit. It reads name and id together into a new Derived, so it shows that both keys are found, but not that id survives a text that mentions only name. The renamed check reads "default" into a new Renamed and confirms 6. It does not show what happens to a value already held when the text uses the C++ member name instead of the JSON name.

The rules differ by field kind, which is why one or two extra lines are not enough. In JsonRead, a record field is visited in place, so its untouched members stay. A vector is built separately and then replaces the old one. An optional reads into a fresh inner value and then takes it over. A fixed-size array writes only as many elements as the text supplies. A change that made any of these behave like another could easily pass tests that start from defaults.

I want one record that carries a member of each kind, so I add Slot with a Vec3, an Rgb, a vector of Bar, an optional Bar, an int[3], a narrow enum and a uint64_t. The alternative is to add these members to an existing record such as Foo. That would alter the exact text that other checks compare, and every default in Foo would then have to serve two purposes. A separate record keeps the present expectations untouched.

Slot has to be declared where its members' types are complete, so it goes right after Rgb. The specialisations for Vec3 and Rgb come later, but this is safe because AIM_FIELDS only declares a template visit, and nothing instantiates it until a test serialises a Slot. Holder already relies on the same ordering for Vec3.

The starting values come from a helper, FilledSlot, which gives every member a value different from its default. Each test takes its own copy, so no test depends on what another one did. For fixed I choose 7, 8 and 9 against defaults of 1, 2 and 3, so an assertion can tell a kept element from a reset one.

Before any of this is used for reading, I check that a filled Slot writes the expected text and reads back to the same text. With tint set to 10, 20 and 30 the colour is "#0a141e", and level is written as 100. I set id to the largest uint64_t, 18446744073709551615, because that number does not fit int64_t and would expose a signed conversion. Once the text form is known to be faithful, comparing ToJson before and after a read is a compact way to say that nothing changed.

That comparison carries the test for omitted and unsuitable fields. Reading "{}" must leave the text identical. The next text gives every member a value it cannot take: an array for position, "red" for tint, an object for bars, a string for maybe, a bare 9 for fixed, 256 for level and -1 for id. The enum is the least obvious case, because 256 cast straight to a uint8_t would become 0, which is Level::Low. The correct result is that Level::Mid stays.

For nested records, take position at 1, 2, 3 and the text {"position":{"y":-8}}. The result must be 1, -8, 3. If the reader built a new Vec3 and assigned it, the result would be 0, -8, 0, and a test starting from a default Vec3 could not tell the two apart. A second read with "x" as a string and "z" as 5 gives 1, -8, 5, which shows that a bad member does not stop its neighbours from being read.

Vectors and optionals go the other way, and I think this deserves explicit checks because it can surprise a caller. With bars holding two entries, the text [{"label":"new"}] gives one entry whose x is 0 and not the old 1.5. For maybe, {"x":6} gives the label "bar", which is Bar's default, and not the previous "old". Null then empties the optional, and a later object fills it again.

For the C array, [4] over 7, 8, 9 gives 4, 8, 9, and an empty array after that changes nothing. A text with five elements fills the three slots and ignores the rest. A wrong element becomes 0 instead of keeping the old number, so [6,"x"] over 1, 2, 3 gives 6, 0, 3. The narrow enum gets two accepted values as well: 255, the top of its range, and 7, which has no enumerator but fits the type and is therefore stored as it is.

The rejection loop gains a Foo whose a is 42, read into with the same bad texts. Two of them, {"a":1,} and {"a":1} followed by x, contain a perfectly readable a before the error. Today's loop only sees that they throw. With the filled record, the check also fails if a has become 1 by the time the exception arrives. This relies on the parse finishing before any field is read, which is how ParseAndRead is described.

In the derived test, reading {"name":"k"} into back must leave id at 3, which covers the base part of the visit. For Renamed, a record holding 5 is given {"defaultValue":6} and must still hold 5, because that key is just an unknown field. Only the tests change here. If one of the new expectations ever fails, the serialiser has moved away from its documented contract, and that is the moment to decide which of the two is right.

@@ -1,4 +1,5 @@
-// The JSON field serialiser: field order, enums, compact text, defaults, unknown and wrong fields.
+// The JSON field serialiser: field order, enums, compact text, defaults, unknown and wrong fields,
+// and reading into records that already hold values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,8 @@
 // several members start with a non-zero value that shows whether they were touched. Text that is
 // not valid JSON, or whose top level does not fit the record, throws JsonError instead.
 enum class Kind { X = 0, Y = 1, Z = 7 };
+// Its underlying type ends at 255, so a larger number in the text does not fit.
+enum class Level : uint8_t { Low = 0, Mid = 100, Top = 255 };
 
 struct Bar {
     float x = 0;
@@ -83,6 +86,19 @@
     int r = 0, g = 0, b = 0;
 };
 
+// One member for each way in which the text can meet a value that is already there: merged,
+// replaced, overwritten from the front, or kept.
+struct Slot {
+    Vec3 position;
+    Rgb tint;
+    std::vector<Bar> bars;
+    std::optional<Bar> maybe;
+    int fixed[3] = {1, 2, 3};
+    Level level = Level::Low;
+    uint64_t id = 0;
+    AIM_FIELDS(Slot, position, tint, bars, maybe, fixed, level, id)
+};
+
 }  // namespace
 
 // A specialisation has to sit in a namespace that encloses the template, so the unnamed one is
@@ -122,6 +138,22 @@
 
 namespace engine {
 namespace {
+
+// A Slot in which every member differs from its default, so that a member which was reset can be
+// told from one which was left alone.
+Slot FilledSlot() {
+    Slot slot;
+    slot.position = {1, 2, 3};
+    slot.tint = {10, 20, 30};
+    slot.bars = {{1.5f, "one"}, {2.5f, "two"}};
+    slot.maybe = Bar{4.5f, "old"};
+    slot.fixed[0] = 7;
+    slot.fixed[1] = 8;
+    slot.fixed[2] = 9;
+    slot.level = Level::Mid;
+    slot.id = 77;
+    return slot;
+}
 
 TEST(JsonSerializerTest, WritesCompactFieldsInDeclaredOrderWithEnumsAsIntegers) {
     Foo foo;
@@ -230,7 +262,14 @@
     // The arrays, null and 5 are valid JSON but not objects; the others are malformed, the last
     // one by text after a complete object.
     const char* bad[] = {"", "{", R"({"a":1,})", "not json", "[1,2]", "null", "5", "{\"a\":1} x"};
-    for (const char* text : bad) EXPECT_THROW(FromJson<Foo>(text), JsonError) << text;
+    // Two of the texts hold a readable "a" ahead of the error; it must not reach the record.
+    Foo filled;
+    filled.a = 42;
+    for (const char* text : bad) {
+        EXPECT_THROW(FromJson<Foo>(text), JsonError) << text;
+        EXPECT_THROW(FromJson(text, filled), JsonError) << text;
+        EXPECT_EQ(filled.a, 42) << text;
+    }
 }
 
 TEST(JsonSerializerTest, DerivedRenamedAndExternalRecords) {
@@ -241,9 +280,17 @@
     Derived back = FromJson<Derived>(R"({"name":"m","id":3})");
     EXPECT_EQ(back.id, 3);
     EXPECT_EQ(back.name, "m");
+    // The inherited field is kept like any other when the text does not hold it.
+    FromJson(R"({"name":"k"})", back);
+    EXPECT_EQ(back.id, 3);
+    EXPECT_EQ(back.name, "k");
 
     EXPECT_EQ(ToJson(Renamed{5}), R"({"default":5})");
     EXPECT_EQ(FromJson<Renamed>(R"({"default":6})").defaultValue, 6);
+    // The C++ member name is not a key, so here it is an unknown field.
+    Renamed renamed{5};
+    FromJson(R"({"defaultValue":6})", renamed);
+    EXPECT_EQ(renamed.defaultValue, 5);
 
     Holder h{{1, 2.5f, -3}};
     EXPECT_EQ(ToJson(h), R"({"position":{"x":1,"y":2.5,"z":-3}})");
@@ -251,6 +298,82 @@
 
     EXPECT_EQ(ToJson(std::vector<Rgb>{{255, 0, 16}}), R"(["#ff0010"])");
     EXPECT_EQ(FromJson<std::vector<Rgb>>(R"(["#0a0b0c"])")[0].g, 11);
+}
+
+TEST(JsonSerializerTest, FilledRecordRoundTrips) {
+    Slot slot = FilledSlot();
+    // Does not fit int64_t, so a signed conversion on either way would show.
+    slot.id = std::numeric_limits<uint64_t>::max();
+    const std::string text = ToJson(slot);
+    EXPECT_EQ(text, R"({"position":{"x":1,"y":2,"z":3},"tint":"#0a141e",)"
+                    R"("bars":[{"x":1.5,"label":"one"},{"x":2.5,"label":"two"}],)"
+                    R"("maybe":{"x":4.5,"label":"old"},"fixed":[7,8,9],"level":100,)"
+                    R"("id":18446744073709551615})");
+    EXPECT_EQ(ToJson(FromJson<Slot>(text)), text);
+}
+
+TEST(JsonSerializerTest, FilledFieldsSurviveMissingAndUnsuitableValues) {
+    Slot slot = FilledSlot();
+    const std::string before = ToJson(slot);
+    FromJson("{}", slot);
+    EXPECT_EQ(ToJson(slot), before);
+    // No value here fits its member. 256 must not wrap round to Level::Low.
+    FromJson(R"({"position":[9,9,9],"tint":"red","bars":{"x":9},"maybe":"none",)"
+             R"("fixed":9,"level":256,"id":-1})",
+             slot);
+    EXPECT_EQ(ToJson(slot), before);
+}
+
+TEST(JsonSerializerTest, NestedRecordsAreMergedInPlace) {
+    Slot slot = FilledSlot();
+    FromJson(R"({"position":{"y":-8}})", slot);
+    EXPECT_EQ(ToJson(slot.position), R"({"x":1,"y":-8,"z":3})");
+    // A bad member is skipped by itself; the one after it is still read.
+    FromJson(R"({"position":{"x":"far","z":5}})", slot);
+    EXPECT_EQ(ToJson(slot.position), R"({"x":1,"y":-8,"z":5})");
+}
+
+TEST(JsonSerializerTest, VectorsAndOptionalsAreReplacedWhole) {
+    Slot slot = FilledSlot();
+    // The new element starts from a default Bar and takes nothing from the old element 0.
+    FromJson(R"({"bars":[{"label":"new"}]})", slot);
+    EXPECT_EQ(ToJson(slot.bars), R"([{"x":0,"label":"new"}])");
+    FromJson(R"({"bars":[]})", slot);
+    EXPECT_TRUE(slot.bars.empty());
+
+    // The same holds for an optional: the label is Bar's default and not "old".
+    FromJson(R"({"maybe":{"x":6}})", slot);
+    ASSERT_TRUE(slot.maybe.has_value());
+    EXPECT_EQ(slot.maybe->x, 6.0f);
+    EXPECT_EQ(slot.maybe->label, "bar");
+    FromJson(R"({"maybe":null})", slot);
+    EXPECT_FALSE(slot.maybe.has_value());
+    FromJson(R"({"maybe":{"label":"again"}})", slot);
+    ASSERT_TRUE(slot.maybe.has_value());
+    EXPECT_EQ(slot.maybe->label, "again");
+}
+
+TEST(JsonSerializerTest, FixedArraysAreOverwrittenFromTheFront) {
+    Slot slot = FilledSlot();
+    FromJson(R"({"fixed":[4]})", slot);
+    EXPECT_EQ(ToJson(slot.fixed), "[4,8,9]");
+    FromJson(R"({"fixed":[]})", slot);
+    EXPECT_EQ(ToJson(slot.fixed), "[4,8,9]");
+    // Elements past the end of the array are ignored.
+    FromJson(R"({"fixed":[1,2,3,4,5]})", slot);
+    EXPECT_EQ(ToJson(slot.fixed), "[1,2,3]");
+    // A bad element becomes 0 and does not keep the old 2.
+    FromJson(R"({"fixed":[6,"x"]})", slot);
+    EXPECT_EQ(ToJson(slot.fixed), "[6,0,3]");
+}
+
+TEST(JsonSerializerTest, NarrowEnumsTakeAnyValueOfTheirType) {
+    Slot slot = FilledSlot();
+    FromJson(R"({"level":255})", slot);
+    EXPECT_EQ(slot.level, Level::Top);
+    // 7 has no enumerator but fits the underlying type.
+    FromJson(R"({"level":7})", slot);
+    EXPECT_EQ(static_cast<int>(slot.level), 7);
 }
 
 TEST(JsonSerializerTest, StringsStayParseable) {
